The adopted-widget context-menu test claims that the widget still gets each request after the layer reports it, but this is checked only after the right click. A keyboard request that the layer swallows goes unnoticed. The test should fail in that case too.

The test sends two context-menu requests to the adopted `ContextProbe`: a right click through the driver, and a `QContextMenuEvent::Keyboard` event sent straight to the widget. Both are checked for exactly one `RightClick` event. Only the first is followed by a check on `probe->requests`, so for the keyboard request the "StillGetsIt" half of the test name is unproven. `AdoptControl` promises that the widget still receives its context-menu requests after they are reported, and that promise makes no exception for the keyboard.

Repeating `EXPECT_GE(probe->requests, 1)` after the keyboard request would prove nothing, because `requests` is a running total. Suppose the right click runs `contextMenuEvent` once and the layer then reports the keyboard request but swallows it. `requests` is still 1, and the repeated check passes. I need a count that belongs to one request. I therefore let the probe hand out its count and start again at zero, much as `TakeEvents` does for the event queue. In the same example, `takeRequests` returns 1 after the right click and 0 after the swallowed key, so the second check fails as it should. When the key does reach the widget, it returns at least 1.

Saving the total in a local variable and comparing against it would also work, but then the test has to remember which earlier requests to discount. With the counter private behind `takeRequests`, nobody can read the running total by mistake.

I keep the bound at "at least one" for both requests. The probe ignores the event so that Qt passes it on, and Qt's scroll-area widgets may route a request through more than one step, so an exact count would pin down Qt's behaviour rather than the layer's. Both calls to `takeRequests` come after `controlEvents(204)`, which processes pending Qt events, so a late delivery from the right click should not be counted towards the key. The checks for a single `RightClick` stay as they are.

@@ -122,14 +122,22 @@
 // passes each one on to the parent as well.
 class ContextProbe : public QPlainTextEdit {
 public:
-    // Counts how often the widget's own contextMenuEvent has run.
-    int requests = 0;
+    // Returns how often the widget's own contextMenuEvent has run since the last call, and
+    // starts again at 0, so that each request can be checked on its own.
+    int takeRequests() {
+        const int taken = m_requests;
+        m_requests = 0;
+        return taken;
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
-        ++requests;
+        ++m_requests;
         event->ignore();
     }
+
+private:
+    int m_requests = 0;
 };
 
 TEST_F(ControlEventsTest, AdoptedWidgetReportsEachContextRequestOnceAndStillGetsIt) {
@@ -142,7 +150,7 @@
     driver::RightClickControl(204);
     EXPECT_EQ(controlEvents(204), Types{ControlEventType::RightClick});
     // Only at least one: the test requires that the widget still got the request, not how often.
-    EXPECT_GE(probe->requests, 1);
+    EXPECT_GE(probe->takeRequests(), 1);
 
     // The context-menu key sends the request to the widget with the focus.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -151,6 +159,8 @@
     // one per step Qt passes it on.
     QApplication::sendEvent(probe, &key);
     EXPECT_EQ(controlEvents(204), Types{ControlEventType::RightClick});
+    // The widget got the keyboard request too; the right click's count was taken above.
+    EXPECT_GE(probe->takeRequests(), 1);
 }
 
 TEST_F(ControlEventsTest, AdoptedWidgetTextComesFromItsReader) {
